When a mask matcher test fails, its output is hard to act on. Masks and names with bytes such as 0xE4 and 0xC4 are printed raw, so a terminal or log may show them as the same broken character. The case and byte rows give no hint of which rule they cover, and the checks that set, clear or replace a mask do not say which mask was in force. Failure output should show such bytes readably, state the expected result and the rule behind those rows, and identify the matcher's state, with the same checks as today.

The weakness is in what these tests say when they fail, not in what they check. PrintTo writes strMask and strName straight into the stream between single quotes. That is fine for a pair like *.txt and a.txt, but several rows of kByteRows exist because of bytes above 0x7F, and those bytes go out unchanged. A lone 0xE4 or 0xC4 is not valid UTF-8, so a terminal or log viewer will probably show the same replacement character for both.

The third byte row shows the cost. Its mask ends in 0xE4, its name ends in 0xC4, and the expected result is 0. If the matcher wrongly folded these bytes, the description would be mask '*.' plus a raw byte and name 'a.' plus another raw byte, and the difference that the row is about would be lost. With the new PrintTo the same row reads mask "*.\xE4" name "a.\xC4" expected 0 (0xE4 in the mask does not fold to 0xC4). That line is plain ASCII and can be compared directly with the source.

For the escaping I rely on testing::PrintToString instead of writing a hex loop here. GoogleTest is already included, and its string printer quotes the text and writes bytes outside printable ASCII as \x escapes. It also treats char as unsigned for this purpose, which a hand-written loop could easily get wrong on platforms where char is signed. The visible side effect is that the quotes around masks and names become double instead of single, which suits text that now follows C++ literal notation.

Escaping alone still leaves the reader to work out why a row exists. Of the ten byte rows, only the one with '[' and '{' carries a trailing comment, and a comment never reaches the failure output. So I give MaskCase a fourth member, strRule, and fill it in for each of those rows. The '[' comment becomes that row's rule text, and the '@' row gets a matching one, because '@' and '`' also differ by 0x20 without being letters. The two rows with a '*' in the name say that this '*' is an ordinary byte.

The shared example table has only a mask, a name and an expected value per row, and its header is used by other tests too, so I do not want to require a rule there. A default member initializer on strRule keeps three-value initialization of MaskCase valid, and PrintTo leaves out the parentheses when the rule is empty. A row such as *.txt with a.TXT therefore prints as mask "*.txt" name "a.TXT" expected 1, with nothing trailing behind it.

In MatchesAsTheRulesSay the EXPECT_EQ prints only the two integers and their expressions. GoogleTest does append the parameter to its closing FAILED line, but that line is separate from the assertion message, and a report that keeps only the message loses it. Streaming testing::PrintToString(maskCase) into the assertion puts the description next to the mismatch. The text then appears twice on a console, which I accept because it costs nothing when the test passes.

The tests without parameters have a different problem: the same expression is asserted under different matcher states. In the replacement test, matcher.Matches("page.html") is expected to be 0 under *.txt, under *.htm and again under *.txt. If the *.htm check returned 1, the message today would show 1 against 0 and a line number, exactly as for the other two. With the new text it also says mask *.htm after *.txt, which separates a length error in the extension comparison from a replaced mask that is still being used. The second call under *.html gets its own text too, since it checks that matching leaves no state behind.

I considered SCOPED_TRACE for those two tests, but the state changes between almost every pair of assertions, so each step would need its own block. A streamed message sits on the assertion it explains and cannot outlive its state. The same reasoning applies to the test that starts without a mask: its messages distinguish the state before any SetMask call, after SetMask and after ClearMask.

No check changes. Each mask, name and expected value stays the same, and the byte rows keep their order, so their numeric position in the suite is stable. The printed parameter text does change, so if a script selects or compares tests by that text, it still has to be checked. I see no need for a test of PrintTo itself. The thing to confirm is that the whole suite passes as before, and that listing the tests shows the 0xE4 and 0xC4 rows with escapes and their rules.

@@ -18,10 +18,17 @@
   std::string strMask;
   std::string strName;
   int nExpected;
+  std::string strRule{};  // the rule the row shows, for the failure output; may be empty
 };
 
 void PrintTo(const MaskCase& maskCase, std::ostream* pOut) {
-  *pOut << "mask '" << maskCase.strMask << "' name '" << maskCase.strName << "'";
+  // PrintToString quotes the text and escapes the bytes 0x80 to 0xFF, so that
+  // names which differ only in such a byte can be told apart in a log.
+  *pOut << "mask " << testing::PrintToString(maskCase.strMask) << " name "
+        << testing::PrintToString(maskCase.strName) << " expected " << maskCase.nExpected;
+  if (!maskCase.strRule.empty()) {
+    *pOut << " (" << maskCase.strRule << ")";
+  }
 }
 
 class MaskMatcherTable : public testing::TestWithParam<MaskCase> {};
@@ -29,7 +36,8 @@
 TEST_P(MaskMatcherTable, MatchesAsTheRulesSay) {
   const MaskCase& maskCase = GetParam();
   const CMaskMatcher matcher(maskCase.strMask);
-  EXPECT_EQ(matcher.Matches(maskCase.strName), maskCase.nExpected);
+  EXPECT_EQ(matcher.Matches(maskCase.strName), maskCase.nExpected)
+      << testing::PrintToString(maskCase);
 }
 
 std::vector<MaskCase> ExampleRows() {
@@ -46,42 +54,43 @@
 // One case a line (clang-format would run them together):
 // clang-format off
 const MaskCase kByteRows[] = {
-    {"*.txt", "A.TXT", 1},
-    {"*.TxT", "B.tXt", 1},
-    {"*.\xE4", "a.\xC4", 0},
-    {"*.\xE4", "a.\xE4", 1},
-    {"*.\xC4", "a.\xE4", 0},
-    {"\xE4*.*", "\xC4x.y", 0},
-    {"*.[", "a.{", 0},  // '[' and '{' differ by 0x20 but are not letters
-    {"*.@", "a.`", 0},
-    {"*.*", "*abc", 0},
-    {"*.*", "*.abc", 1},
+    {"*.txt", "A.TXT", 1, "capitals in the name fold"},
+    {"*.TxT", "B.tXt", 1, "capitals fold on both sides"},
+    {"*.\xE4", "a.\xC4", 0, "0xE4 in the mask does not fold to 0xC4"},
+    {"*.\xE4", "a.\xE4", 1, "0xE4 matches itself"},
+    {"*.\xC4", "a.\xE4", 0, "0xC4 in the mask does not fold to 0xE4"},
+    {"\xE4*.*", "\xC4x.y", 0, "0xE4 before the first '*' does not fold to 0xC4"},
+    {"*.[", "a.{", 0, "'[' and '{' differ by 0x20 but are not letters"},
+    {"*.@", "a.`", 0, "'@' and '`' differ by 0x20 but are not letters"},
+    {"*.*", "*abc", 0, "a '*' in the name is an ordinary byte"},
+    {"*.*", "*.abc", 1, "an ordinary '*' in the name meets the mask's '*'"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(CaseAndBytes, MaskMatcherTable, testing::ValuesIn(kByteRows));
 
 TEST(MaskMatcher, WithoutAMaskMatchesNothing) {
   CMaskMatcher matcher;
-  EXPECT_EQ(matcher.Matches(""), 0);
-  EXPECT_EQ(matcher.Matches("a.txt"), 0);
+  EXPECT_EQ(matcher.Matches(""), 0) << "before any SetMask call";
+  EXPECT_EQ(matcher.Matches("a.txt"), 0) << "before any SetMask call";
 
   matcher.SetMask("");
-  EXPECT_EQ(matcher.Matches(""), 1);
+  EXPECT_EQ(matcher.Matches(""), 1) << "after SetMask";
   matcher.ClearMask();
-  EXPECT_EQ(matcher.Matches(""), 0);
+  EXPECT_EQ(matcher.Matches(""), 0) << "after ClearMask";
 }
 
 TEST(MaskMatcher, ReplacingTheMaskTakesEffectAtOnce) {
   // The file type test replaces the mask of one matcher between its tests.
   CMaskMatcher matcher("*.txt");
-  EXPECT_EQ(matcher.Matches("page.html"), 0);
+  EXPECT_EQ(matcher.Matches("page.html"), 0) << "mask *.txt from the constructor";
   matcher.SetMask("*.htm");
-  EXPECT_EQ(matcher.Matches("page.html"), 0);
+  EXPECT_EQ(matcher.Matches("page.html"), 0) << "mask *.htm after *.txt";
   matcher.SetMask("*.html");
-  EXPECT_EQ(matcher.Matches("page.html"), 1);
-  EXPECT_EQ(matcher.Matches("page.html"), 1);  // matching leaves no state behind
+  EXPECT_EQ(matcher.Matches("page.html"), 1) << "mask *.html after *.htm";
+  // Matching leaves no state behind.
+  EXPECT_EQ(matcher.Matches("page.html"), 1) << "mask *.html, second call";
   matcher.SetMask("*.txt");
-  EXPECT_EQ(matcher.Matches("page.html"), 0);
+  EXPECT_EQ(matcher.Matches("page.html"), 0) << "mask *.txt again after *.html";
 }
 
 }  // namespace
